In the front end's fake platform, a second call to FramebufferDeviceSetProperties unmaps the old framebuffer and then maps the new one. The kernel may place the new buffer over the old addresses, so code that still draws through a stale Address can write into the new buffer and its test passes. We want reads and writes through a replaced buffer's address to fault, until Reset or until a new grant would otherwise find no room below 4 GiB. Grants must keep working on hosts without MAP_32BIT, and a replaced buffer should not keep its memory.

GrantBuffer starts by calling ReleaseBuffer, which runs munmap on the whole region and clears the three region fields. It then asks MapBelow4GiB for a new mapping. Its comment says that any address obtained earlier points into memory that has been given back. That is true at the moment of the munmap, but the mmap that follows may hand out the same range again.

This matters because the interface tells the program that the old buffer is released when the mode changes. Code that keeps the old Address and goes on drawing through it is wrong on every platform, and the fake is the natural place to catch it. Today the fake catches it only if the kernel happens to place the new buffer somewhere else.

The branch without MAP_32BIT shows this most clearly. It passes 0x40000000 as the hint on every call. Suppose the default script, pitch 1280 and height 200, is granted twice, and the kernel follows the hint both times. The size is 4096 + 256000 + 4096, or 264192 bytes, and the region starts at 0x40000000, so pixel (0, 0) is at 0x40001000. The second grant has just vacated that hint, so pixel (0, 0) is at 0x40001000 again. A write through the first address changes the second buffer, and nothing reports it. With MAP_32BIT the kernel chooses the place, and it is equally free to reuse or overlap the old range.

The cause is that the old range becomes free before the new one is chosen. Swapping the order, so that the new buffer is mapped before the old one is unmapped, would separate two consecutive buffers. It would not be enough, though: a third grant could land on the first buffer's addresses, and a stale write into an unmapped range could still hit some unrelated mapping made later. I want the old range to stay occupied and inaccessible.

So a replaced buffer is retired instead of unmapped. RetireBuffer maps PROT_NONE pages over it with MAP_FIXED and records the start and size in a deque in State. I prefer this to a plain mprotect because the new mapping discards the old pages. The memory goes back to the system and only the address range stays reserved. Any read or write there then raises a fault at the faulty access itself, which is where a debugger should stop.

The MAP_FIXED call can fail in principle. In that case RetireBuffer unmaps the range and records nothing, which is what every grant does today. Aborting would be stricter, but it would stop a test for a reason that has nothing to do with the code under test. The price is that this one buffer loses its protection, and I accept that for such an unlikely case.

Keeping ranges reserved has a direct consequence for the hint branch. With the first buffer still holding 0x40000000, a second mmap with the same hint would probably be placed far above 4 GiB, and the existing check would reject it. GrantBuffer would then abort on the second grant. The retirement therefore cannot go in without a better search for free addresses.

For that reason MapBelow4GiB walks through hints on hosts without MAP_32BIT, starting at the same 0x40000000 and moving on by 16 MiB until it reaches 4 GiB. That gives 192 starting points. A buffer with pitch 4096 and height 768 takes 3 MiB plus two guard bands, so it fits within one step. A buffer larger than a step still works, because hints that fall inside an occupied range are simply passed over. The first attempt is the one made today, so a first grant behaves as before when that hint is free.

The mmap call and the 4 GiB check move into a small helper, TryMap, which all three variants use. The check keeps its meaning: a mapping is kept when its end is at most 0x100000000, and one that starts at 0xFFFFF000 with size 0x2000 is still given back. I compute the end in 64 bits so that the comparison is also correct in a 32-bit process, where that arithmetic could otherwise wrap. Such a process still makes one plain mapping without a hint.

Address space below 4 GiB is finite, and a test that switches modes many times would use it up if retired ranges stayed for ever. A fixed limit on the number of retired buffers would work, but the right number depends on the buffer sizes that the script asks for. Instead, GrantBuffer reacts to the shortage itself: when MapBelow4GiB fails, it gives back the oldest retired range and tries again, until the mapping succeeds or no retired range is left. Only then does it reach the existing message and std::abort. Retired ranges therefore never make a grant fail that would succeed without them. The oldest range goes first because a stale pointer most likely belongs to a recent buffer.

Reset has to release everything. It calls ReleaseBuffer and then assigns State{}, which would drop the deque and leak the reserved ranges for the rest of the process. ReleaseBuffer therefore unmaps the retired ranges as well as the current buffer. Since Reset may be called only while no thread of the program runs, ending the protection there is reasonable, and each test starts with the address space free again.

Taking the same two default grants under the new code, with the kernel following the hints, the first region again starts at 0x40000000 and pixel (0, 0) is at 0x40001000. On the second grant that range becomes PROT_NONE and is recorded. The hint 0x40000000 is now taken, so the kernel places that attempt elsewhere. If that place is above 4 GiB, TryMap gives it back, and the next hint, 0x41000000, succeeds. Pixel (0, 0) is now at 0x41001000, and a write to 0x40001000 stops the process.

A caller notices one difference. FramebufferDeviceSetProperties grants a buffer on every valid call, even when the request repeats the current mode, so an address taken before the call becomes unusable in that case too. That already follows from the present code, but a test that happened to get the same range back would have passed until now. Whether any existing test keeps a pointer from BufferRegion across two grants still has to be checked, though it probably reads the pointer afresh after each one. The size, the FILL bytes and the guard bands of a new buffer stay as they are.

A test should make two grants without a Reset in between and require that the two ranges do not overlap, which holds as long as addresses below 4 GiB are plentiful. A second test can write through the first address in a child process and expect it to die from a signal. A third can make a few hundred grants at pitch 4096 and height 768 and require each to succeed with its buffer filled with FILL, which covers reclaiming old ranges on hosts where the room runs out.

@@ -86,6 +86,13 @@
     uint8_t* region = nullptr;
     size_t regionSize = 0;
     uint32_t regionPitch = 0;
+    // The address ranges of replaced buffers, oldest first. They stay reserved without access
+    // rights, so a stale framebuffer address faults instead of reaching a newer buffer.
+    struct RetiredRange {
+        uint8_t* start;
+        size_t size;
+    };
+    std::deque<RetiredRange> retired;
 
     // The fake clock in milliseconds, starting at 1000, moved only by Sleep and by tickAdvances.
     uint64_t now = 1000;
@@ -104,47 +111,89 @@
 
 State state;
 
-// Callers already hold lock; both Reset and GrantBuffer call this under it.
+// Takes the current buffer out of use but keeps its addresses occupied. Callers already hold lock.
+void RetireBuffer() {
+    if (state.region == nullptr) return;
+    // Mapping over the buffer discards its pages, so only the address range stays in use.
+    void* reserved = mmap(state.region, state.regionSize, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (reserved == MAP_FAILED)
+        // The range cannot be reserved, so it is given back and later mappings may reuse it.
+        munmap(state.region, state.regionSize);
+    else
+        state.retired.push_back({state.region, state.regionSize});
+    state.region = nullptr;
+    state.regionSize = 0;
+    state.regionPitch = 0;
+}
+
+// Gives the oldest retired range back. Callers hold lock and have checked that there is one.
+void ReleaseOldestRetired() {
+    const State::RetiredRange oldest = state.retired.front();
+    state.retired.pop_front();
+    munmap(oldest.start, oldest.size);
+}
+
+// Unmaps the current buffer and every retired range. Reset calls this with lock held.
 void ReleaseBuffer() {
+    while (!state.retired.empty()) ReleaseOldestRetired();
     if (state.region != nullptr) munmap(state.region, state.regionSize);
     state.region = nullptr;
     state.regionSize = 0;
     state.regionPitch = 0;
 }
 
+// One attempt at an anonymous mapping; hint 0 leaves the place to the kernel, and placement holds
+// extra mmap flags. MAP_FAILED when the mapping fails or does not fit below 4 GiB.
+void* TryMap(uint64_t hint, size_t size, int placement) {
+    void* region = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+    if (region == MAP_FAILED) return MAP_FAILED;
+    // Keeps a mapping only if its last byte is below 4 GiB. For example, one placed at
+    // 0xFFFFF000 with size 0x2000 would end at 0x100001000 and is given back.
+    const uint64_t end = uint64_t{reinterpret_cast<uintptr_t>(region)} + size;
+    if (end > (uint64_t{1} << 32)) {
+        munmap(region, size);
+        return MAP_FAILED;
+    }
+    return region;
+}
+
 // Anonymous memory whose addresses fit in 32 bits; MAP_FAILED when there is none.
 void* MapBelow4GiB(size_t size) {
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     // A 32-bit process can only get addresses that fit in 32 bits, so a plain mapping does.
     if constexpr (sizeof(void*) <= 4) {
-        return mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+        return TryMap(0, size, 0);
     } else {
 #ifdef MAP_32BIT
-        void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags | MAP_32BIT, -1, 0);
+        return TryMap(0, size, MAP_32BIT);
 #else
-        // Only a hint: the kernel may place the mapping elsewhere, which is checked below.
-        void* region = mmap(reinterpret_cast<void*>(uintptr_t{0x40000000}), size, PROT_READ | PROT_WRITE,
-                            flags, -1, 0);
+        // The kernel may place a mapping away from its hint, above all when a retired range
+        // already holds those addresses, so hints 16 MiB apart are tried in turn.
+        for (uint64_t hint = 0x40000000; hint < (uint64_t{1} << 32); hint += 0x1000000) {
+            void* region = TryMap(hint, size, 0);
+            if (region != MAP_FAILED) return region;
+        }
+        return MAP_FAILED;
 #endif
-        // Keeps a mapping only if its last byte is below 4 GiB. For example, one placed at
-        // 0xFFFFF000 with size 0x2000 would end at 0x100001000 and is given back.
-        if (region != MAP_FAILED && reinterpret_cast<uintptr_t>(region) + size > (uint64_t{1} << 32)) {
-            munmap(region, size);
-            return MAP_FAILED;
-        }
-        return region;
     }
 }
 
 // A buffer whose addresses fit in 32 bits, as every platform grants.
 void GrantBuffer(uint32_t pitch, uint32_t height) {
-    // Each grant replaces the previous buffer, so any address obtained before now points into
-    // memory that has been given back.
-    ReleaseBuffer();
+    // Each grant replaces the previous buffer, so any address obtained before now points into a
+    // retired range, where reads and writes fault.
+    RetireBuffer();
     // The buffer is pitch times height bytes with a GUARD band on each side; pitch 4096 and height
     // 768 give 3 MiB plus two bands.
     const size_t size = GUARD + size_t{pitch} * height + GUARD;
     void* region = MapBelow4GiB(size);
+    // Retired ranges use up addresses below 4 GiB. When the new buffer finds no room, the oldest
+    // ones go back one at a time until it fits.
+    while (region == MAP_FAILED && !state.retired.empty()) {
+        ReleaseOldestRetired();
+        region = MapBelow4GiB(size);
+    }
     if (region == MAP_FAILED) {
         std::fprintf(stderr, "fake platform: no framebuffer below 4 GiB\n");
         // Without a buffer that fits in 32 bits nothing can be reported through the Address field,
@@ -182,8 +231,8 @@
 
 void Reset() {
     std::lock_guard<std::mutex> guard(lock);
-    // Unmaps before the assignment, since State{} would drop the pointer without unmapping; the
-    // assignment also clears every hook and script.
+    // Unmaps the buffer and the retired ranges before the assignment, since State{} would drop the
+    // pointers without unmapping; the assignment also clears every hook and script.
     ReleaseBuffer();
     state = State{};
 }
@@ -377,7 +426,8 @@
     std::lock_guard<std::mutex> guard(fake::lock);
     if (device == nullptr || properties == nullptr) return ERROR_INVALID_PARAMETER;
     state.setRequests.push_back(*properties);
-    // The buffer takes its size from the script's pitch and height, not from the request.
+    // The buffer takes its size from the script's pitch and height, not from the request. The
+    // previous buffer is retired even when the request repeats the current mode.
     fake::GrantBuffer(state.framebuffer.pitch, state.framebuffer.height);
     return ERROR_SUCCESS;
 }
